The search tests for the two book pages check very little of what the search bar promises. The phone-book test searches numbers only, and it stops before a search has to go round past either end of the matches. The lost-calls test does one step to a hit and never searches backwards. Please cover going round in both directions on both pages, searches in the name and address columns, the choice between the current cell's column and a fixed one, and letter case with accented letters. Also check that the lost-calls page has its "Elözö" button. All existing checks stay.

The search bar has a documented contract in its header. It finds the next or previous row whose cell in one column contains the text, it ignores letter case, and a negative column given at construction means the column of the current cell. The grid's own search, `searchColumn`, is documented as going round the data rows once. The tests exercise only a small part of this.

In the phone-book search test, the text "36 30" matches model rows 0 and 2. The test clicks Next twice and then Previous once, which takes the current index from row 0 to row 2 and back to row 0. It ends there. A search that simply stopped at the last match would pass those three checks just as well as one that goes round.

Two more clicks close that gap. From row 0, another Previous has nothing above it and must come round to row 2, and another Next from row 2 must come round to row 0. I add these steps to the end of the existing sequence, because it already leaves the cursor on the top row. The three existing comparisons stay as they are.

The second gap is the column. The book in that test holds numbers only, so there is nothing to find among names or addresses. I therefore want a small book whose rows have all three cells filled, and I want the same word in two different columns. "Iskola" serves as the name in model row 1 and as part of the address in model row 2. A search for "iskola" from row 0 then gives row 1 if the bar looks at names and row 2 if it looks at addresses, so the result shows which column was used.

Both search tests can share this book, so filling it belongs in a helper beside the other ones. Each number goes in at the top, which means the entries have to be listed from the bottom row up. The name and address are written into book row 1 straight after each insertion, before the next number pushes that row down. The numbers and their order are those the phone-book test uses today, so "36 30" still matches the same rows.

For the column cases I test `GridSearchBar` directly over a plain `QTableView`, not through the phone-book page. The page probably passes a negative column, but that would still have to be checked, and a page test could not try a fixed column in any case. The constructor takes the view, the column and the find function, so a bar built in the test can cover both modes. The find function I pass in calls the grid's real `searchColumn`, so going round and ignoring letter case are tested with the program's own code and not with a stand-in.

The indices need care there. The bar works in model rows and columns, while the book's grid has a header row and a fixed first column, so a model column is one less than its grid column. `gridRow` on the model converts the starting row, and subtracting `gridRow(0)` converts a hit back. A result of -1 has to be passed through unchanged, because otherwise "not found" would turn into -2.

A data table suits these cases, since they differ only in values. With a negative bar column and the current cell at row 0, column 1, "iskola" must lead to row 1. With the current cell at row 0, column 2, it must lead to row 2. With the bar fixed to column 2 and the current cell in column 1, it must lead to row 2 again. The remaining cases search for "óvoda", which is the name in rows 0 and 2: in capitals going forward from row 0, backward from row 1, and backward from row 0, which has to go round to row 2.

The capitals case uses an accented letter on purpose. "ÓVODA" against "Óvoda" differs in plain letters only, so I search the names with text whose accented letter differs as well where that is possible: the two backward cases use "óvoda" in small letters, which must match the capital "Ó" in the book. Comparing only ASCII letters without regard to case would fail there.

I compare the row in every case, but the column only when the bar follows the current cell. In that mode the cursor has to stay in the column that was searched. For a fixed column, the header does not say whether the cursor moves into that column or keeps its own, so the test should not settle that. For the same reason I add no case for a failed search that starts from a valid current cell, because the header leaves the resulting position open.

On the lost-calls page the present check searches for "22" and expects row 1, which needs no going round. The three rows hold the numbers 333, 222 and 111 from top to bottom at that point. From row 2, a search for "3" must go round to row 0. A backward search for "2" from row 0 goes round to the bottom and must pass over row 2, because its number is 111 although its line is 2 and its date contains a 2. It stops at row 1. That also makes the "number column only" rule stricter than the single "2024" search does.

The last gap is in the check of that page's looks, which asks for the "Következö" button but not for its partner. Since the backward search is now tested on this page, the button that a user needs for it should be checked too. I collect the button texts once and look for both. Nothing in the program has to change, as all the new expectations rest on the documented behaviour of the bar and the grid.

@@ -40,6 +40,20 @@
     for (auto* b : w->findChildren<QPushButton*>())
         out << b->text();
     return out;
+}
+
+// Fills the book for the search tests. Each number is inserted at the top, so the final order is
+// "+36 30 333", "+36 20 222", "+36 30 111". "Iskola" is a name in one row and part of the address
+// in another, so a hit tells which column was searched.
+void fillSearchBook(PhoneBook& book) {
+    const QStringList entries[] = {{"+36 30 111", "Óvoda", "Iskola köz 3"},
+                                   {"+36 20 222", "Iskola", "Ősz utca 2"},
+                                   {"+36 30 333", "Óvoda", "Fő utca 1"}};
+    for (const QStringList& entry : entries) {
+        book.insertNumberAtTop(entry[0]);
+        book.setCell(PhoneBook::NameColumn, 1, entry[1]);
+        book.setCell(PhoneBook::AddressColumn, 1, entry[2]);
+    }
 }
 } // namespace
 
@@ -55,6 +69,8 @@
     void programUseCommitsOpenEdit();
     void columnsResize();
     void telBookSearch();
+    void searchBarColumn_data();
+    void searchBarColumn();
     void lostCallsLooks();
     void lostCallsSortAndSearch();
 };
@@ -234,10 +250,7 @@
 
 void TestBookPages::telBookSearch() {
     PhoneBook book;
-    // Each number is inserted at the top, so the final order is "+36 30 333", "+36 20 222", "+36
-    // 30 111".
-    for (const char* n : {"+36 30 111", "+36 20 222", "+36 30 333"})
-        book.insertNumberAtTop(QString::fromLatin1(n));
+    fillSearchBook(book);
     PhoneBookModel model(&book);
     TelBookPage page(&model);
     // "36 30" matches rows 0 and 2 only; Next goes 0 then 2, and Previous goes back to 0.
@@ -248,6 +261,51 @@
     QCOMPARE(page.grid()->currentIndex(), model.index(2, 0));
     page.findChild<QPushButton*>(QStringLiteral("SearchPrevious"))->click();
     QCOMPARE(page.grid()->currentIndex(), model.index(0, 0));
+    // Past the first match the search goes round to the last one, and the other way too.
+    page.findChild<QPushButton*>(QStringLiteral("SearchPrevious"))->click();
+    QCOMPARE(page.grid()->currentIndex(), model.index(2, 0));
+    page.findChild<QPushButton*>(QStringLiteral("SearchNext"))->click();
+    QCOMPARE(page.grid()->currentIndex(), model.index(0, 0));
+}
+
+// The search bar on its own over a plain table: which column it looks in, and which way.
+void TestBookPages::searchBarColumn_data() {
+    QTest::addColumn<int>("barColumn"); // negative: the column of the current cell
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("foundRow");
+    QTest::newRow("on a name: the names") << -1 << QStringLiteral("iskola") << 0 << 1 << true << 1;
+    QTest::newRow("on an address: the addresses") << -1 << QStringLiteral("iskola") << 0 << 2 << true << 2;
+    QTest::newRow("fixed: the addresses") << 2 << QStringLiteral("iskola") << 0 << 1 << true << 2;
+    QTest::newRow("capitals") << -1 << QStringLiteral("ÓVODA") << 0 << 1 << true << 2;
+    QTest::newRow("backward") << -1 << QStringLiteral("óvoda") << 1 << 1 << false << 0;
+    QTest::newRow("backward, going round") << -1 << QStringLiteral("óvoda") << 0 << 1 << false << 2;
+}
+
+void TestBookPages::searchBarColumn() {
+    QFETCH(int, barColumn);
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, forward);
+    QFETCH(int, foundRow);
+    PhoneBook book;
+    fillSearchBook(book);
+    PhoneBookModel model(&book);
+    QTableView view;
+    view.setModel(&model);
+    // The bar speaks of model rows and columns, the book's grid of its own.
+    GridSearchBar bar(&view, barColumn, [&](const QString& wanted, int inColumn, int from, bool ahead) {
+        const int hit = book.grid().searchColumn(inColumn + 1, wanted, model.gridRow(from), ahead);
+        return hit < 0 ? -1 : hit - model.gridRow(0);
+    });
+    bar.edit()->setText(text);
+    view.setCurrentIndex(model.index(row, column));
+    forward ? bar.findNext() : bar.findPrevious();
+    QCOMPARE(view.currentIndex().row(), foundRow);
+    if (barColumn < 0) QCOMPARE(view.currentIndex().column(), column);
 }
 
 void TestBookPages::lostCallsLooks() {
@@ -271,7 +329,9 @@
     const QStringList labels = labelTexts(&page);
     QVERIFY(labels.contains(QStringLiteral("Nem fogadott hívások")));
     QVERIFY(labels.contains(QStringLiteral("a listában az elveszett hívásokat tekintheti meg")));
-    QVERIFY(buttonTexts(&page).contains(QStringLiteral("Következö")));
+    const QStringList buttons = buttonTexts(&page);
+    QVERIFY(buttons.contains(QStringLiteral("Következö")));
+    QVERIFY(buttons.contains(QStringLiteral("Elözö")));
     // The list is read-only, selects whole rows, and by default sorts column 0 descending; column
     // 5 is 75 pixels wide.
     QCOMPARE(page.grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -321,6 +381,15 @@
     page.searchBar()->edit()->setText(QStringLiteral("22"));
     page.searchBar()->findNext();
     QCOMPARE(page.grid()->currentIndex().row(), 1);
+    // The numbers read 333, 222, 111 from the top: "3" is found by going round from the last row.
+    page.searchBar()->edit()->setText(QStringLiteral("3"));
+    page.grid()->setCurrentIndex(model.index(2, 2));
+    page.searchBar()->findNext();
+    QCOMPARE(page.grid()->currentIndex().row(), 0);
+    // Backward from the top, "2" passes over 111, whose date and line hold a 2, and stops at 222.
+    page.searchBar()->edit()->setText(QStringLiteral("2"));
+    page.searchBar()->findPrevious();
+    QCOMPARE(page.grid()->currentIndex().row(), 1);
     page.searchBar()->edit()->setText(QStringLiteral("2024"));
     // "2024" occurs only in the date column; clearing the current index first means any match
     // would have shown as a valid index.
